When a plain asset is exported, a decoded video frame that carries no timestamp is treated as if it sat at time zero. It can then fall before the requested range and vanish from the output. Such a frame should take its natural place after the frame before it, so trimmed exports keep their pictures.

In stepVideo the time of a frame is its best_effort_timestamp in seconds minus origin, the stream's start_time. When the timestamp is AV_NOPTS_VALUE, the code substitutes 0 and still subtracts origin. That is not a neutral default, because it claims the frame belongs to the very beginning of the source. Frames before start_ are meant to be only those that the backward seek brings in, yet an untimed frame from the middle of the range lands in the same group and is dropped.

Take a 25 fps stream with time base 1/12800, start_time 0 and a range starting at 3 s. A frame with timestamp 51200 gets t = 4.0. If the next frame has no timestamp, it gets t = 0 today, which is before 3 s, so it is lost. With the new lines it gets 4.0 + 0.04 = 4.04 and stays. A start_time of 12800 makes origin 1.0, so today an untimed frame gets t = -1.0 and precedes even a range that starts at zero. After a frame at t = 1.0 it now gets 1.04.

I keep the expected time of the next frame in a member, because each call handles one packet and the previous frame often comes from an earlier call. It is updated before the range check, so dropped frames move it forward too, and any real timestamp resets it, so errors do not build up. Skipping untimed frames would be simpler, but it would lose pictures. The interval comes from avg_frame_rate, or from r_frame_rate when the average is unknown. If neither is usable, the interval is 0 and the frame shares its predecessor's time.

The expected time starts at 0, so an untimed frame that comes first counts from the start of the source. After a seek that is only a guess until a timed frame arrives, and I accept it because nothing better is known there. Frames with timestamps get the same t as before. A test should use a source with some untimed frames, export a range that starts after zero, and check that the frames inside the range survive in order. A second case should have a nonzero start_time.

@@ -98,6 +98,9 @@
     // loop.
     bool videoDone_ = true;
     double videoTime_ = 0;
+    // The source time given to a frame that carries no timestamp: one frame interval after the
+    // frame decoded before it, dropped frames included.
+    double nextFrameTime_ = 0;
 
     std::unique_ptr<AudioDecoder> audioDecoder_;
     std::unique_ptr<AudioEncoder> audioEncoder_;
@@ -234,9 +237,16 @@
     // zero.
     const double origin =
         in->start_time != AV_NOPTS_VALUE ? in->start_time * av_q2d(in->time_base) : 0;
+    // The spacing assumed after each frame. With no known rate it is 0, and a frame without a
+    // timestamp shares the time of the one before it.
+    const AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
+    const double interval = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0;
     while (avcodec_receive_frame(videoDecoder_.get(), frame_.get()) >= 0) {
         const int64_t ts = frame_->best_effort_timestamp;
-        const double t = (ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(in->time_base)) - origin;
+        // nextFrameTime_ is already relative to origin, so origin comes off real timestamps only.
+        const double t =
+            ts == AV_NOPTS_VALUE ? nextFrameTime_ : ts * av_q2d(in->time_base) - origin;
+        nextFrameTime_ = t + interval;
         // Frames before start_ come from the backward seek to a key frame and are dropped. For
         // example, start 3 s with a key frame at 2 s drops the frames from 2.0 s on. A frame at or
         // past end_ sets videoTime_ to the full length, so the step below finishes the stream.
